A byte block that fails to be written can leave part of itself in the writer: a stray size field when memory for its bytes runs out, or the whole body when a block closed in place is too long. Such a failure should leave the writer as it was before the block, so that whatever is appended next still reads back correctly.

WriteBytesAndSize appends the size field first and the bytes second, and each append makes its own room. If making room for the bytes throws, the size field is already in the writer and announces bytes that never follow. CloseBytesAndSize has a similar problem. BlockSizeField throws a NetworkWriteError for a block that is too long, but by then the body has been appended behind a field that still holds the 0 put there by OpenBytesAndSize. A reader takes that 0 for the null block and then reads the body as the next values. NetworkWriteError is documented as meaning that nothing of the refused value has been written, so the in-place path breaks that promise.

For WriteBytesAndSize I work out the field first, then reserve the field and the bytes together and fill them through one Cursor. Reserve only advances the size once the room exists, so a failed allocation leaves the writer's contents untouched. Remembering the old size and truncating on failure would also work, but a single reservation needs no cleanup and avoids growing the buffer twice for one block. CloseBytesAndSize cannot do the same, because its bytes are already written. There I catch the NetworkWriteError, call Truncate with opened and rethrow. This keeps the length limit in BlockSizeField alone instead of testing it a second time.

Take a writer that holds 10 bytes. If a 3-byte block gets its size field but no room for its bytes, the size is 14 today, and it stays at 10 with the single reservation. If a block opened at 10 receives 4294967295 bytes, closing it throws today and leaves the size at 4294967309; with the truncation the same exception leaves it at 10. A successful 3-byte block still gives a field of 4 and an end at 17 on both paths.

The out_of_range check in CloseBytesAndSize stays outside the try, so a wrong offset still throws and truncates nothing. The null block still takes its early return. A test should pin that both paths produce the same bytes for ordinary and empty blocks, and that the size returns to opened after a refused close. That last case needs more than 4 GiB of buffer, so it probably does not belong in the regular test run.

@@ -62,15 +62,25 @@
     WriteUInt32(0);
     return;
   }
-  WriteUInt32(BlockSizeField(bytes->size()));
-  WriteBytes(*bytes);
+  const std::uint32_t field = BlockSizeField(bytes->size());
+  // Room for the field and the bytes is made at once: when it cannot be made, neither is written.
+  Cursor at = Reserve(sizeof(field) + bytes->size());
+  at.Put(field);
+  at.PutBytes(bytes->data(), bytes->size());
 }
 
 void NetworkWriter::CloseBytesAndSize(std::size_t opened) {
   if (opened > size_ || size_ - opened < sizeof(std::uint32_t))
     throw std::out_of_range("a byte block closed past the written bytes");
-  // Opened at 10 with the end now at 17, the block holds 3 bytes and its field becomes 4.
-  OverwriteAt(opened, BlockSizeField(size_ - opened - sizeof(std::uint32_t)));
+  try {
+    // Opened at 10 with the end now at 17, the block holds 3 bytes and its field becomes 4.
+    OverwriteAt(opened, BlockSizeField(size_ - opened - sizeof(std::uint32_t)));
+  } catch (const NetworkWriteError&) {
+    // The field still says null, so the bytes behind it would be read as the values that follow:
+    // a refused block goes as a whole.
+    Truncate(opened);
+    throw;
+  }
 }
 
 void NetworkWriter::WriteVarUInt(std::uint64_t value) {
